The socket handover test for SingleInstance stops too early. Once the running instance has refused an oversized message, the test ends without checking that a later start can still reach that instance. It also never sends the most common request over the socket, a start with no arguments, which should bring the window back. In addition, the sender's answer for a very large selection is stored but not checked. Please cover these three cases, so that a regression which leaves users unable to reopen Corvale from a second start makes the test fail.

The handover test forwards two lists from a second thread, then sends a hand-made header that claims one byte more than SingleInstance::maxMessageBytes. Its last check is that received still holds two emissions. That proves the refused message was not passed on, but it says nothing about the state of the running instance afterwards. An instance that refused the message and also stopped serving its socket would satisfy that final check just as well.

The second gap is in the large selection. The thread assigns the result of forwardToRunningInstance to forwarded, yet only the first handover is followed by EXPECT_TRUE(forwarded). Suppose the call with the 2000 names in many returned false although the list had arrived. Under the present lines forwarded becomes false, nobody reads it, received.size() reaches 2 and the test passes. In the real program that false answer would be harmful, because a start whose arguments were taken is meant to end, and a wrong answer would probably make it carry on as a second instance. The header documents that even arguments dropped for length count as taken, so expecting true here follows the contract.

The third gap is the empty list. LaunchRequest treats a start without arguments as a request to show the window again, which makes an empty list a meaningful message and not an absence of one. Neither of the two lists that this test sends to the running instance is empty. I can close this gap and the first one together by sending the empty list after the refusal. If the instance still serves, a third emission arrives, its list is empty, and LaunchRequest::fromArguments turns it into Kind::reopen. With the present lines the test would have ended at a count of 2.

A third handover needs the same thread arrangement as the first two, since the forward blocks until the instance on the main thread answers. I could copy the block again, but the existing copy is where the second result is stored and then ignored. A local lambda, forwardFromLaterStart, that takes a list and returns the answer puts the result in front of whoever calls it. I keep it inside the test and not at file scope, because it depends on this test's socket path and on a running instance being served by the event loop.

Moving the thread into a lambda makes its lifetime matter more. At present a failed wait leaves the test through ASSERT_TRUE while the thread may still be running, and that thread holds a reference to forwarded on the stack that has just been left. In the lambda I use EXPECT_TRUE for the 10000 ms limit, so a late thread still fails the test, and then call wait() before deleting it. The wait should not hang, because forwardToRunningInstance has a timeoutMs parameter that defaults to 3000.

All three callers use ASSERT_TRUE on the returned answer. For the first list this is slightly stricter than the present EXPECT_TRUE, and it makes sense because the checks after it index into received and have no value if the handover failed. The check for exactly one emission and the comparison with arguments remain directly after it.

For the large list and the empty one, the emission may come after the sending thread has finished. The existing code already waits separately for the count to reach 2, so I do the same for 3 with the same 5000 ms limit. Indexing received[2] is then safe. I check isEmpty() as well as the kind, so that a failure shows whether the list itself or its reading was wrong.

The comment above the test lists what it covers, and that list should also mention the plain start that follows the refused message. No program code has to change: the new checks rest on the documented return value, on the running instance continuing to listen, and on an empty list being delivered like any other. The last two are what a second start of the program already relies on, so I expect them to hold.

@@ -88,8 +88,8 @@
 }
 
 // Covers the handover over a local socket: a stale socket file, owner-only permissions, a second
-// listener that loses, forwarding of awkward characters, an oversized list, and a header claiming
-// too many bytes.
+// listener that loses, forwarding of awkward characters, an oversized list, a header claiming too
+// many bytes, and a start without arguments after that refusal.
 TEST(SingleInstanceTest, LaterStartHandsItsArgumentsToTheRunningInstanceOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -126,19 +126,24 @@
     // unchanged.
     const QStringList arguments = {QStringLiteral("/a/Zoë's #1 & 2.wav"),
                                    QStringLiteral("corvale://ref?path=/b%20c.wav")};
-    bool forwarded = false;
-    // The forward blocks until it is answered, so it runs on its own thread. That lets the running
-    // instance on the main thread serve it while the main thread waits.
-    QThread* later = QThread::create([&] {
-        SingleInstance second(socket);
-        forwarded = second.forwardToRunningInstance(arguments);
-    });
-    later->start();
-    ASSERT_TRUE(waitUntil([&] { return later->isFinished(); }, 10000));
-    // Deleted only after waitUntil has seen the thread finish, since destroying a QThread that is
-    // still running is not allowed.
-    delete later;
-    EXPECT_TRUE(forwarded);
+    // Forwards a list as a later start would; true when the running instance took it.
+    const auto forwardFromLaterStart = [&socket](const QStringList& list) {
+        bool forwarded = false;
+        // The forward blocks until it is answered, so it runs on its own thread. That lets the
+        // running instance on the main thread serve it while the main thread waits.
+        QThread* later = QThread::create([&] {
+            SingleInstance second(socket);
+            forwarded = second.forwardToRunningInstance(list);
+        });
+        later->start();
+        EXPECT_TRUE(waitUntil([&] { return later->isFinished(); }, 10000));
+        // Even a late thread has to end before it is deleted and before forwarded goes out of
+        // scope; the forward's own timeout sees to that.
+        later->wait();
+        delete later;
+        return forwarded;
+    };
+    ASSERT_TRUE(forwardFromLaterStart(arguments));
     // Exactly one emission arrives, and its first argument is the whole list.
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), arguments);
@@ -149,13 +154,8 @@
     for (int i = 0; i < 2000; ++i)
         many << QStringLiteral("/podcast/episode 12/a rather long participant file name %1.wav")
                     .arg(i);
-    QThread* large = QThread::create([&] {
-        SingleInstance second(socket);
-        forwarded = second.forwardToRunningInstance(many);
-    });
-    large->start();
-    ASSERT_TRUE(waitUntil([&] { return large->isFinished(); }, 10000));
-    delete large;
+    // The list counts as taken even when it had to be shortened.
+    ASSERT_TRUE(forwardFromLaterStart(many));
     // The emission may come after the sending thread has finished, so the count is waited for
     // separately. Only the first entry is checked, because the list that arrives may be shortened.
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }, 5000));
@@ -176,6 +176,14 @@
     EXPECT_TRUE(waitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 5000));
     // The refused message produced no emission, so the count stays at the two earlier handovers.
     EXPECT_EQ(received.size(), 2);
+
+    // The refusal does not end the service: a start without arguments still gets through, and its
+    // empty list asks for the window again.
+    ASSERT_TRUE(forwardFromLaterStart({}));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }, 5000));
+    const QStringList plain = received[2][0].toStringList();
+    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_EQ(LaunchRequest::fromArguments(plain).kind(), LaunchRequest::Kind::reopen);
 }
 
 // decodeMessageBody accepts a body only when it is exactly one complete encoded list, with nothing
